An interactive request whose rights come down to two polkit actions can ask the user to authenticate for the first action and only then find that polkit refuses the second one outright. The user types a password for a request that could never succeed. When such a request is certain to fail, whether through a refusal or because polkit cannot be asked, it should end without any prompt, and an outright refusal should be reported as denied. Requests that need a single action, and requests that are not interactive, should behave as they do today.

`copyRightsFromPolkit` turns the rights of a request into a short list of polkit actions and then checks them one after another. Each check goes to `checkAuthorization` with the caller's `interactionAllowed`, so in an interactive request polkit may open its dialog during any of them. The loop stops at the first action that is not authorized, and it returns `kGranted` when none is left. That is sound for a single action, but it treats the actions of a larger set as if they had nothing to do with each other.

They do depend on each other, because the set is granted only when every action is. Suppose the first action needs a password and the second is one that the polkit policy refuses to this user under any circumstances. The present loop puts up the dialog for the first action, waits for the user, and only then learns about the second. The password buys nothing, and the user is left with a denial straight after having agreed.

The information needed to avoid this is already in the answer type. `PolkitAuthority::Answer` has a `challenge` field, which means that polkit would say yes once the user authenticates. A check without interaction therefore separates three cases: the action is authorized already, it can be authorized with the user's help, or it is refused whatever the user does. The present loop looks only at `authorized` and `dismissed`, so it never makes use of that distinction.

My approach is a quiet round ahead of the prompts. `askQuietly` checks the actions with interaction switched off, and it records the first one that is neither authorized nor challenged as `refused`. The ones that wait for authentication are collected in `challenged`. If something is refused, the request ends with `kDenied` and no dialog appears. Otherwise the existing loop runs over the challenged actions only, since an action that polkit has just authorized needs no second check.

I considered a simpler alternative, which is to reorder the actions so that the one more likely to be refused is checked first. That would depend on guessing what the local policy says, and an administrator can write that policy either way round. It would also still prompt in the opposite arrangement. Asking polkit quietly costs at most two extra calls on the bus, and it relies on polkit's own answer rather than on an assumption of mine.

The quiet round runs only when `interactionAllowed` is true and there is more than one action. For a single action, polkit itself decides whether a dialog makes sense, so an earlier check would only add a round trip. For a request without interaction, the existing loop is already quiet from start to finish. Both of those paths keep the same calls, in the same order, with the same statuses. As far as I know, the controller in the running-apps code passes its own `interactive` flag into `copyRights`, so it gets the new behaviour without having to do anything.

Take an interactive request for "system.install.software" and "system.install.software.standard-user", which gives `kInstallAction` and then `kStandardUserInstallAction`. Let polkit challenge the first and refuse the second. Under the present lines the user sees a dialog for the first action. If they authenticate, the second check returns `kDenied`, and if they close the dialog, the result is `kCanceled`. Under the new lines the quiet round finds the refusal, sets `refused` to the second action, and the request returns `kDenied` with no dialog at all.

That example also shows one of the status changes that a caller can see. A user who would have dismissed the first dialog no longer gets the chance, so `kCanceled` becomes `kDenied` for that combination. I think this is the more truthful answer, because the user has not declined anything and the policy alone decides the outcome. For the opposite example, let polkit challenge the first action and authorize the second. Then `challenged` holds only `kInstallAction`, the loop asks the user once, and the result follows from that answer exactly as it does now: `kGranted`, `kCanceled` or `kDenied`.

A failed call needs the same care as a refusal. In the present loop an error on the second action surfaces only after the user has dealt with the dialog for the first. `askQuietly` returns a `Result`, so the error reaches `copyRightsFromPolkit`, which logs it in the format already used there and returns `kInternalError` before anyone is asked. When the quiet round succeeds and an interactive check fails afterwards, the loop's own error handling still applies. If every action turns out to be authorized, `challenged` is empty, the loop has nothing to do, and the function reaches `return kGranted`.

The quiet round is a forecast, not the final verdict, for the actions that need the user. Each challenged action still goes through an interactive check, and the first one that comes back unauthorized decides the status, as before. If two actions are both challenged, the user may still see two dialogs, and dismissing the second still gives `kCanceled`. I do not try to merge those dialogs, because they stand for separate actions in the policy.

Some smaller things follow from this. I move the collection of actions into `polkitActionsForRights`, so that `copyRightsFromPolkit` reads as a quiet round followed by the prompts. The present comment there says that at most two checks are made, which stops being true, so the new one speaks of at most two actions. `ProcessAuthority::copyRights` already holds its mutex around the whole call, which means that both rounds of a request run without another caller in between, and I say so in the comment next to the lock.

Tests should use a stand-in polkit service that answers according to the interaction flag and records each call. The main case is a challenged action followed by a refused one: the status is `kDenied` and no recorded call carries the interaction flag. A second case with one challenged and one authorized action should show exactly one interactive call, and an error on the second action should give `kInternalError` without any. Finally, a single interactive action should produce exactly one call, and a request for both actions without interaction should record no interactive call, which pins down the paths that are meant to stay as they are.

@@ -3,6 +3,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/log/TillLogManager.h"
 #include "platform/system/Environment.h"
@@ -79,6 +80,18 @@
              LedgerRestrictStoreToRequireAdminForSoftwareInstall);
 }
 
+// The polkit actions a set of rights comes down to, in the order the rights name them.
+std::vector<std::string_view> polkitActionsForRights(const std::vector<std::string>& rights) {
+  std::vector<std::string_view> actions;
+  for (const std::string& right : rights) {
+    std::string_view action = LedgerAuthorizationService::polkitActionForRight(right);
+    // Deduplicates actions: several standard-user rights lead to one action, so a set has at most
+    // two.
+    if (std::ranges::find(actions, action) == actions.end()) actions.push_back(action);
+  }
+  return actions;
+}
+
 // The test switch needs an explicit bus: without one it would reach the
 // machine's polkit from a test tree.
 bool polkitSelectedForTests() {
@@ -100,6 +113,34 @@
   }
 }
 
+// What polkit answers about a set of actions before the user is asked anything.
+struct QuietRound {
+  // The first action that polkit would not grant even to a user who authenticates; empty when
+  // there is none.
+  std::string_view refused;
+  // The actions that polkit grants once the user authenticates, in the order given.
+  std::vector<std::string_view> challenged;
+};
+
+// Checks `actions` without letting polkit ask the user. An action that is authorized already
+// appears in neither field; a refused one ends the round, since it decides the whole set.
+Result<QuietRound> askQuietly(PolkitAuthority& authority,
+                              const std::vector<std::string_view>& actions) {
+  QuietRound round;
+  for (std::string_view action : actions) {
+    Result<PolkitAuthority::Answer> answer =
+        authority.checkAuthorization(std::string(action), false);
+    if (!answer) return answer.error();
+    if (answer->authorized) continue;
+    if (!answer->challenge) {
+      round.refused = action;
+      break;
+    }
+    round.challenged.push_back(action);
+  }
+  return round;
+}
+
 // The backend the process chose at its first request. Its connection is
 // used by one caller at a time.
 class ProcessAuthority {
@@ -119,7 +160,9 @@
   std::int32_t copyRights(const std::vector<std::string>& rights, bool interactionAllowed) {
     // The simulated path takes no lock here; its state changes go through the state file's update.
     if (!polkit_) return copySimulatedRights(rights, interactionAllowed);
-    // Serialises use of the single bus connection across callers.
+    // Serialises use of the single bus connection across callers. The quiet and the interactive
+    // checks of a request run under one hold of the lock, so no other caller's prompt falls
+    // between them.
     MutexLock lock(mutex_);
     return LedgerAuthorizationService::copyRightsFromPolkit(*polkit_, rights, interactionAllowed);
   }
@@ -163,12 +206,22 @@
 
 std::int32_t LedgerAuthorizationService::copyRightsFromPolkit(
     PolkitAuthority& authority, const std::vector<std::string>& rights, bool interactionAllowed) {
-  std::vector<std::string_view> actions;
-  for (const std::string& right : rights) {
-    std::string_view action = polkitActionForRight(right);
-    // Deduplicates actions: several standard-user rights lead to one check, so at most two checks
-    // are made.
-    if (std::ranges::find(actions, action) == actions.end()) actions.push_back(action);
+  std::vector<std::string_view> actions = polkitActionsForRights(rights);
+  // A prompt is wasted on the user when another action of the set is refused whatever they
+  // answer, so a set of several actions is checked quietly first. A single action goes straight
+  // to the interactive check.
+  if (interactionAllowed && actions.size() > 1) {
+    Result<QuietRound> round = askQuietly(authority, actions);
+    if (!round) {
+      TILL_LOG(1, "%@: %@", kSpeaker, round.error().descriptionText());
+      return kInternalError;
+    }
+    if (!round->refused.empty()) {
+      TILL_LOG(2, "%@: polkit refuses %@, so the user is not asked", kSpeaker, round->refused);
+      return kDenied;
+    }
+    // What is authorized already needs no second check.
+    actions = std::move(round->challenged);
   }
   for (std::string_view action : actions) {
     Result<PolkitAuthority::Answer> answer =
@@ -181,8 +234,8 @@
     if (!answer->authorized) {
       TILL_LOG(2, "%@: polkit did not authorize %@%@", kSpeaker, action,
                answer->dismissed ? " (dismissed)" : "");
-      // The first unauthorized action decides: a dismissed prompt gives kCanceled, anything else
-      // kDenied.
+      // Among the actions checked here, the first unauthorized one decides: a dismissed prompt
+      // gives kCanceled, anything else kDenied.
       return answer->dismissed ? kCanceled : kDenied;
     }
   }
